The day-change tests follow a timer through a single midnight, and the one with a scripted clock runs only in UTC. The shell can stay open for days, sleep through several midnights, or have its time zone changed while it runs, and no test would notice if any of these went wrong. Please cover three situations. One timer should tell several successive days in turn. A wake after several missed midnights should tell one new day and arm for the next midnight. After a move to a zone further west, the timer should wait for that zone's midnight.

The waiting helper in the fixture, `handleEventsUntilToldOrArmedPast`, loops while `told_ == 0` and the timer's `nextLook()` is not later than the given midnight. That is right for one new day. As soon as the counter reaches 1, however, the helper returns without handling any event, so a test cannot use it to follow the same timer to a second midnight unless it resets the counter. The scripted test does reset `told_`, but it also makes a new timer on each pass of its loop.

As a result, the present checks say little about a timer that has already told a day. They check that `nextLook()` has moved on by 24 hours, which shows what the timer believes it is armed for. They do not show that the next wake really arrives and tells the next day. A timer that recorded the new midnight but never fired again would satisfy them.

The header promises more than that. It says that the callback runs once per new local day, and that each wake compares the local date with the last one seen and re-arms. It also names a time-zone change and a machine waking after midnight as cases the timer notices. Those promises are my basis for the new expectations, since each one follows from comparing dates and arming for the next local midnight.

The first thing to settle is the helper. I give it a `times` parameter, the total number of days told that it waits for, and the condition becomes `told_ < times`. Take the second day of a run, where `told_` is already 1. The present condition is false at once and nothing is handled. With `times` equal to 2 the loop goes on until the second day is told or the timer stands armed past that midnight. For the two existing callers `times` is 1, and `told_ < 1` means the same as `told_ == 0` for a counter that starts at 0 and only counts up. I prefer an explicit argument to a default, because the expected count is then readable at each call.

Resetting `told_` between days would also work with the present helper, but it would weaken the test. A day told twice could hide behind a reset, whereas a running total has to be exactly 1, 2, 3 and 4 after the successive midnights. I therefore keep the total and assert on it.

None of this should wait for real midnights. The scripted test already relies on a useful property: a timer armed for a midnight that is past fires at once. I reuse it by placing the whole sequence in the past. The calculation of today's midnight in UTC moves into a small function, `todaysMidnightInUtc`, because four tests now need it. With four days, the first midnight is three days before today's, so the timer is armed for a past instant at every step and only the final `nextLook()` lies ahead.

The new clocks are a local `reading` that the test moves and the timer's clock function captures by reference. The existing scripted test counts readings because it is about which reading crosses midnight. Here a count would tie the test to how often the timer reads its clock on each wake, which is an internal matter. With a standing value, extra readings or repeated wakes see the same date and have nothing to tell.

For the run of days, the clock starts one millisecond before the first midnight, and I check that nothing has been told at construction. Each step then moves the clock to one millisecond after the next midnight, waits for the running total and checks that the timer is armed one day later. I use `ASSERT_EQ` inside the loop, since once one day has gone wrong the later ones only repeat the failure.

The sleeping machine is the same set-up with one large jump. Suppose the timer is armed for the midnight that began the 10th and the clock next reads just after the midnight that began the 13th. The date differs from the last one seen, so there is one new day to tell, not four, and the next look belongs at the start of the 14th. Arming for the start of the 11th would be the mistake of adding a day to the old target. The test handles pending events once more after the wait, without blocking, so that a late second call would also be counted.

For the zone change I choose a move west, from UTC to `QVL2`, whose midnight falls two hours after the UTC one. Just after the UTC midnight the new local time is 22:00 of the same date, so `told_` must still be 0 and the timer must be armed for `midnight` plus two hours. Just after that instant the day is told once. A move east would need the clock to stand before the old midnight. If the zone were ignored there, the timer would keep re-arming for the same past instant and the test would hang. Going west, the helper returns whether the zone is respected or not, so a mistake shows up as a failed check. I use yesterday's midnight, because today's plus two hours could still lie in the future when the suite runs early in the UTC day.

This test covers what a wake does once the zone has changed. It does not cover whether the change itself causes a wake, because the wake here comes from the past midnight. I think that is the right limit for a test that must not set the machine's clock.

Finally, `std::chrono::hours(24)` would now appear in many expectations, so I name it `kDay`. The name is only honest where days have equal length, so its comment says that the zones in these tests keep one offset all year. That holds for `UTC0`, for the `QVL` zones built near midnight and for `QVL2`. The expected values in the two existing tests stay the same.

@@ -14,6 +14,9 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The zones of these tests keep one offset all year, so each of their days is this long.
+constexpr std::chrono::hours kDay{24};
 
 // Sets the process's time zone for the test and puts the previous one back after it.
 class TimeZone {
@@ -38,6 +41,13 @@
   std::optional<std::string> previous_;
 };
 
+// The midnight that began the current day in UTC. It is already past, so that a timer armed for it, or
+// for one before it, fires at once.
+system_clock::time_point todaysMidnightInUtc() {
+  const std::time_t now = system_clock::to_time_t(system_clock::now());
+  return system_clock::from_time_t(now - now % 86400);
+}
+
 // A zone whose clock shows 23:59:58 now, so that its midnight comes in about two seconds.
 struct ZoneNearMidnight {
   system_clock::time_point midnight;
@@ -58,10 +68,11 @@
 
 class DayChangeTimerTest : public ::testing::Test {
  protected:
-  // Handles events until the timer has told a new day, or until it stands armed past `midnight` without
-  // having told one, after which it never could. Blocks between events.
-  void handleEventsUntilToldOrArmedPast(const DayChangeTimer& timer, system_clock::time_point midnight) {
-    while (told_ == 0 && timer.nextLook() <= midnight) {
+  // Handles events until `times` new days have been told in all, or until the timer stands armed past
+  // `midnight` without having told them, after which it never could. Blocks between events.
+  void handleEventsUntilToldOrArmedPast(const DayChangeTimer& timer, system_clock::time_point midnight,
+                                        int times) {
+    while (told_ < times && timer.nextLook() <= midnight) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
@@ -81,9 +92,9 @@
     timer.emplace([this] { ++told_; });
     if (timer->nextLook() != zone->midnight) timer.reset();
   }
-  handleEventsUntilToldOrArmedPast(*timer, zone->midnight);
+  handleEventsUntilToldOrArmedPast(*timer, zone->midnight, 1);
   ASSERT_EQ(told_, 1) << "the timer went past the midnight without telling the new day";
-  EXPECT_EQ(timer->nextLook(), zone->midnight + std::chrono::hours(24)) << "armed for the next midnight";
+  EXPECT_EQ(timer->nextLook(), zone->midnight + kDay) << "armed for the next midnight";
 }
 
 // The clock the timer fires on can be read just before midnight after it fired (the seconds of a coarse
@@ -91,9 +102,7 @@
 // told once.
 TEST_F(DayChangeTimerTest, AReadingOfTheClockThatCrossesMidnightNeverLosesTheDay) {
   const TimeZone utc("UTC0");
-  // A midnight already past, so that a timer armed for it fires at once.
-  const std::time_t now = system_clock::to_time_t(system_clock::now());
-  const system_clock::time_point midnight = system_clock::from_time_t(now - now % 86400);
+  const system_clock::time_point midnight = todaysMidnightInUtc();
   for (int readingsBefore = 1; readingsBefore <= 5; ++readingsBefore) {
     SCOPED_TRACE("readings before midnight: " + std::to_string(readingsBefore));
     told_ = 0;
@@ -103,10 +112,62 @@
                                  return ++readings <= readingsBefore ? midnight - std::chrono::milliseconds(1)
                                                                      : midnight + std::chrono::milliseconds(1);
                                });
-    handleEventsUntilToldOrArmedPast(timer, midnight);
+    handleEventsUntilToldOrArmedPast(timer, midnight, 1);
     EXPECT_EQ(told_, 1);
-    EXPECT_EQ(timer.nextLook(), midnight + std::chrono::hours(24));
+    EXPECT_EQ(timer.nextLook(), midnight + kDay);
   }
+}
+
+// One timer serves a shell that stays open for days, so each day told must leave it ready for the next.
+TEST_F(DayChangeTimerTest, TellsEachOfSeveralDaysInTurn) {
+  const TimeZone utc("UTC0");
+  constexpr int days = 4;
+  // The last of the midnights is today's, so that all of them are past.
+  const system_clock::time_point first = todaysMidnightInUtc() - (days - 1) * kDay;
+  system_clock::time_point reading = first - std::chrono::milliseconds(1);
+  const DayChangeTimer timer([this] { ++told_; }, [&] { return reading; });
+  EXPECT_EQ(told_, 0) << "the day the timer starts in is not a new one";
+  for (int day = 0; day < days; ++day) {
+    SCOPED_TRACE("days told before: " + std::to_string(day));
+    const system_clock::time_point midnight = first + day * kDay;
+    reading = midnight + std::chrono::milliseconds(1);
+    handleEventsUntilToldOrArmedPast(timer, midnight, day + 1);
+    ASSERT_EQ(told_, day + 1);
+    ASSERT_EQ(timer.nextLook(), midnight + kDay);
+  }
+}
+
+// A machine that sleeps through several midnights wakes to one new day, not to one for each of them.
+TEST_F(DayChangeTimerTest, TellsOneNewDayAfterSeveralMissedMidnights) {
+  const TimeZone utc("UTC0");
+  const system_clock::time_point today = todaysMidnightInUtc();
+  system_clock::time_point reading = today - 3 * kDay - std::chrono::milliseconds(1);
+  const DayChangeTimer timer([this] { ++told_; }, [&] { return reading; });
+  reading = today + std::chrono::milliseconds(1);
+  handleEventsUntilToldOrArmedPast(timer, today, 1);
+  // A second telling, if one were still to come, would come now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told_, 1);
+  EXPECT_EQ(timer.nextLook(), today + kDay);
+}
+
+// At the old zone's midnight it is still the evening before in a zone further west.
+TEST_F(DayChangeTimerTest, AfterAMoveWestWaitsForTheMidnightOfTheNewZone) {
+  const TimeZone utc("UTC0");
+  // Yesterday's, so that the midnight two hours further west is past as well.
+  const system_clock::time_point midnight = todaysMidnightInUtc() - kDay;
+  const system_clock::time_point westMidnight = midnight + std::chrono::hours(2);
+  system_clock::time_point reading = midnight - std::chrono::milliseconds(1);
+  const DayChangeTimer timer([this] { ++told_; }, [&] { return reading; });
+  const TimeZone west("QVL2");
+  reading = midnight + std::chrono::milliseconds(1);
+  handleEventsUntilToldOrArmedPast(timer, midnight, 1);
+  EXPECT_EQ(told_, 0) << "the new zone is still in the old day";
+  EXPECT_EQ(timer.nextLook(), westMidnight);
+  reading = westMidnight + std::chrono::milliseconds(1);
+  handleEventsUntilToldOrArmedPast(timer, westMidnight, 1);
+  EXPECT_EQ(told_, 1);
+  EXPECT_EQ(timer.nextLook(), westMidnight + kDay);
 }
 
 }  // namespace
